ShiftBreakpoints and ShiftBookmarks each carry their own copy of the same procedure: take every marker out of its list, work out its new line, separate the markers whose line was deleted from the rest, and rebuild the list. The copies already differ in small ways, such as where the old line number is read from, so a correction to one can easily miss the other. Please have that procedure stated once and used for both lists. Behaviour must stay as it is: the resulting lines, sorted keys, return values, and the order and arguments of the removal callbacks.

ShiftBreakpoints and ShiftBookmarks do the same job on two lists. Each loops over the entries, extracts the object, asks ShiftMarkerLine for the new line, and notes whether anything changed. A result of 0 sends the entry to `removed`, and any other result sends it to `kept`. After the loop, each function clears the list and adds the survivors back under their new keys. Only the callback at the end really belongs to one kind of marker.

The two copies hide their agreement behind small differences. The breakpoint loop takes the old line from `info->Line` and falls back to the key, while the bookmark loop always parses the key. One stores pairs of line and object, the other stores bare objects and reads the line back from the mark. Somebody who changes one loop has to work out which of these differences matter before touching the other.

I want one function template, ShiftMarkerList, parameterised on the marker class. TLineInfo and TBookMark both have a `Line` member, but their common base TObject does not, so a plain function over TObject could not write the new line without casting per kind. A template needs no change to either class. It also needs no new declaration in the header, because it can sit in an unnamed namespace just ahead of the two members that use it.

The template returns whether a marker moved or went, and hands the deleted entries to the caller through a `removed` parameter. Passing the callback into it would be the alternative, but the two callbacks take different arguments: a line number for breakpoints and a `const TBookMark&` for bookmarks. With each entry held as a pair of old line and owned marker, each member function picks the half it needs. The removed markers also stay alive until that function returns, which the bookmark callback depends on because it receives a reference.

Reading the line from the key for both lists is the one point where the breakpoint path takes a different route. TLineInfo documents its `Line` as the same number as the key, and the existing loop writes the moved line into both, so the two sources agree. Reading the key also covers an entry without an object, which the breakpoint list allows. For such an entry the marker pointer is null, so the template has to test it before writing `Line`, and then keep the entry under its shifted key.

The cast changes for breakpoints from `dynamic_cast` to `static_cast`. That is safe as long as every object in the list is of the marker class, and TEditorLines is documented as holding a TLineInfo or nothing per entry. The bookmark loop already relies on the same kind of unchecked cast. I will state the requirement in the comment above the template, because anyone who uses it for a third list has to meet it.

The position of `SetSorted(true)` matters. Bookmarks keep the order of adding until the first shift, and the removal callbacks follow the order in which the loop meets the entries. Suppose bookmarks are added on line 12 and then on line 11, and both lines are deleted. Today OnBookmarkRemoved gets the mark of line 12 first and the mark of line 11 second. Sorting before the loop would reverse that, so the call has to stay after `Clear`, where the list is empty. The breakpoint list is already a sorted list, so there the call asks for nothing new.

Take breakpoints on lines 9, 10 and 12, with two lines deleted from line 10, so `first` is 10 and `delta` is -2. The present code leaves 9 alone, removes 10 and moves 12 to 10. The keys end up as "10" and "9" in text order, OnBreakpointRemoved receives 10, and the result is true. The template gives the same: 10 goes into `removed` with its old line, 9 and 12 go into `kept` with 9 and 10, and the rebuild sorts them as text. Bookmarks on the same lines follow the same path, and the callback gets a mark whose `Line` is still 10, because a removed marker is never written to.

The timing around the callbacks has to hold as well. Each list is fully rebuilt before its own removal callback runs, and that stays true because the template finishes before either member function looks at its callback. The comment in AddBookmark that names ShiftBookmarks as the place where the raw pointer goes into a `unique_ptr` becomes wrong, so it has to name the template instead.

Tests should pin down the points that sharing the code could disturb. One case should delete two bookmarks added in descending order and check the order of the callbacks. Another should shift a breakpoint entry that has only a key, and a third should check that a removed bookmark still reports its old line. An insertion behind the last marker should return false for both lists.

@@ -45,7 +45,7 @@
   return info != nullptr ? info->Line : -1;
 }
 
-// The new mark passes to the list as a raw pointer, and ShiftBookmarks later takes it into a
+// The new mark passes to the list as a raw pointer, and ShiftMarkerList later takes it into a
 // unique_ptr, so it has to be a heap object. On false the existing bookmark is unchanged.
 bool TLineMarkers::AddBookmark(int32_t line, int32_t number, std::string fileName, std::string comment) {
   if (Bookmarks.IndexOf(TEditorLines::LineKey(line)) >= 0) return false;
@@ -117,66 +117,58 @@
   return changed;
 }
 
-// The list is rebuilt, so its keys come out sorted again.
-bool TTestPlugin::ShiftBreakpoints(int32_t first, int32_t delta) {
-  TEditorLines& list = FMarkers.Breakpoints;
-  std::vector<std::pair<int32_t, std::unique_ptr<TObject>>> kept;
-  std::vector<int32_t> removed;
+namespace {
+
+// Lines with their markers; the pointer is null for an entry without object.
+template <typename TMarker>
+using TMarkerEntries = std::vector<std::pair<int32_t, std::unique_ptr<TMarker>>>;
+
+// Rebuilds the list, so its keys come out sorted. Entries on deleted lines go to `removed` with
+// their old line, in list order. Every object in the list must be a TMarker: the cast is unchecked.
+template <typename TMarker>
+bool ShiftMarkerList(TStringList& list, int32_t first, int32_t delta, TMarkerEntries<TMarker>& removed) {
+  TMarkerEntries<TMarker> kept;
   bool changed = false;
   for (int i = 0; i < list.Count(); ++i) {
     // Extract hands over the object but must leave the key in place: list[i] is still read below,
     // and the index keeps counting.
-    std::unique_ptr<TObject> object(list.Extract(i));
-    auto* info = dynamic_cast<TLineInfo*>(object.get());
-    const int32_t line = info != nullptr ? info->Line : std::stoi(list[i]);
+    std::unique_ptr<TMarker> marker(static_cast<TMarker*>(list.Extract(i)));
+    const int32_t line = std::stoi(list[i]);
     const int32_t moved = ShiftMarkerLine(line, first, delta);
     changed = changed || moved != line;
     if (moved == 0) {
-      removed.push_back(line);
+      removed.emplace_back(line, std::move(marker));
       continue;
     }
-    if (info != nullptr) info->Line = moved;
-    kept.emplace_back(moved, std::move(object));
+    if (marker != nullptr) marker->Line = moved;
+    kept.emplace_back(moved, std::move(marker));
   }
   // The surviving objects are in `kept` by now, so clearing drops only the keys.
   list.Clear();
-  for (auto& [line, object] : kept) list.AddObject(TEditorLines::LineKey(line), object.release());
+  list.SetSorted(true);
+  for (auto& [line, marker] : kept) list.AddObject(TEditorLines::LineKey(line), marker.release());
+  return changed;
+}
+
+}  // namespace
+
+bool TTestPlugin::ShiftBreakpoints(int32_t first, int32_t delta) {
+  TMarkerEntries<TLineInfo> removed;
+  const bool changed = ShiftMarkerList(FMarkers.Breakpoints, first, delta, removed);
   // Listeners are called after the rebuild and so find the list complete; they get the line number
   // from before the deletion.
   if (FMarkers.OnBreakpointRemoved)
-    for (int32_t line : removed) FMarkers.OnBreakpointRemoved(line);
+    for (const auto& entry : removed) FMarkers.OnBreakpointRemoved(entry.first);
   return changed;
 }
 
 bool TTestPlugin::ShiftBookmarks(int32_t first, int32_t delta) {
-  TStringList& list = FMarkers.Bookmarks;
-  std::vector<std::unique_ptr<TObject>> kept;
   // Holds the deleted marks until the function returns, because the callback below receives them
   // by reference.
-  std::vector<std::unique_ptr<TObject>> removed;
-  bool changed = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    std::unique_ptr<TObject> object(list.Extract(i));
-    auto* mark = static_cast<TBookMark*>(object.get());
-    const int32_t line = std::stoi(list[i]);
-    const int32_t moved = ShiftMarkerLine(line, first, delta);
-    changed = changed || moved != line;
-    if (moved == 0) {
-      removed.push_back(std::move(object));
-      continue;
-    }
-    mark->Line = moved;
-    kept.push_back(std::move(object));
-  }
-  list.Clear();
-  list.SetSorted(true);
-  for (auto& object : kept) {
-    auto* mark = static_cast<TBookMark*>(object.release());
-    list.AddObject(TEditorLines::LineKey(mark->Line), mark);
-  }
+  TMarkerEntries<TBookMark> removed;
+  const bool changed = ShiftMarkerList(FMarkers.Bookmarks, first, delta, removed);
   if (FMarkers.OnBookmarkRemoved)
-    for (const auto& object : removed)
-      FMarkers.OnBookmarkRemoved(*static_cast<const TBookMark*>(object.get()));
+    for (const auto& entry : removed) FMarkers.OnBookmarkRemoved(*entry.second);
   return changed;
 }
 
